The tests for the statistics file leave several promises of `stats_file.h` unchecked. The old "deleted user" record has no caller in the host file, so it would vanish even if the rule that drops it were gone. The closing mark of `TEMP.FIL`, the fields read in place, `setRatio()` and `previous()` have no direct checks. Nor does any test start a run from the copy that a stopped run really left, or from the state after a failed copy. Please cover these cases, keeping every present check, so that a regression there cannot lose callers' statistics unnoticed.

I start with what the present cases prove. They compare whole files or whole images with literal bytes, which is a strong style of check, and I want to keep it. Its weakness is that some inputs cannot tell a working rule from a missing one, and that some public functions are reached only indirectly or not at all.

The clearest example is the "deleted user" record in `oldStats()`, with 2 calls and 2 messages, marked as dropped. `rebuildStats` promises to drop that name by rule. However, the host file used with these records holds no such caller, so an ordinary failed lookup drops the record too. If somebody removed the rule for DELETED USER, the expected image would still come out right.

The input that separates the two has the name on both sides. With a host record "Deleted User" at 4 calls and an old record DELETED USER at 2 calls and 2 messages, the rule gives a fresh record with 4 calls and 0 messages. Without the rule, the old record would be carried over and the slot would hold 2 and 2. I add an old record for "newuser" to the same test, because the same sentence of the header covers both names, and one ordinary caller to show that normal carrying still works beside them.

I do not extend `oldStats()` itself for this. Its bytes are sealed by `kOldStatsMark`, which states their length of 483 and their checksum, so any new record there would force a new literal and disturb every test that relies on it. A separate small test is cheaper and easier to read. In `oldStats()` I only make the comment say that this record has no host caller either.

The second gap is the closing mark. At present `copyMark` and `readTempFileCopy` are exercised only through a load and a rebuild. When such a test fails, it does not say whether the mark, the reading or the file handling is at fault. Both functions are declared in the header and work on bytes in memory, so direct tests are simple.

For `copyMark` I compare with literals and not with a second computation in the test. The mark for `oldStats()` exists already. The mark of no records stands inside the missing-file test, and I give it the name `kEmptyMark` so that the direct test and the file test share one literal. Once the function is pinned to these two texts, other tests can use it to seal other records without hiding an error.

For `readTempFileCopy` the header asks for the mark, the length and the checksum to agree, so each part deserves a case of its own. The mark has 33 characters of text, 12 digits of length and 16 digits of checksum. Counting from 0, the last length digit is therefore at offset 44 and the last checksum digit at offset 60. In `kOldStatsMark` these are "3" and "0". Changing the first to "4" claims 484 bytes where there are 483, and changing the second to "1" claims another checksum; both copies must be refused. I also try a wrong first letter, a missing first byte, a byte after the mark, a doubled mark and the mark of an empty copy. I do not check what `records` holds after a refusal, because the header promises nothing about it.

The third gap is record access during a run. The present test reads record 2, checks that `messages` is 20 and writes the record back whole. `calls` and `msgCallRatio` of that record should be 8 and 2.5, and checking them costs two lines. The functions `storedName`, `calls`, `messages` and `setRatio` need their own test, since they avoid decoding the whole record and could disagree with `read` about an offset or a sign.

I choose values that expose such errors. Calls of 258 and messages of 300 need both bytes of the 16-bit fields, and messages of -2 needs the sign. One name begins with two blanks, which must stay in the stored name although the key is trimmed. The record that gets `setRatio(1, 301, 1.5f)` starts with 300 messages, ratio 0.5 and nonblank filler. Afterwards it must hold 258 calls, 301 messages, ratio 1.5 and blank filler, while its neighbour keeps its filler. I check the result in `USERSTAT.$$$` as well as through the accessors, because a reader and a writer that share one wrong offset would agree with each other.

The fourth gap is recovery. The table of `TEMP.FIL` contents builds its copies by hand, which shows how each kind of file is treated, but no case there uses a copy made by an earlier run. I want one test in which a first `StatsFile` does the work, changes a record and writes its files, and the work file is then renamed over `USERSTAT`. That is the state of a commit that stopped before it removed `TEMP.FIL`. A second `StatsFile` must then start from the old records, although `USERSTAT` already holds the new ones. The mistake this guards against is serious, since the log of that night would otherwise probably be counted twice.

That test runs twice, once with `oldStats()` and once with no `USERSTAT` at all. The second pass matters because the copy is then only a mark with length 0. It is easy to treat such a copy as no copy, yet it is whole and must win over the `USERSTAT` that the rename has just created. I let the first object go out of scope before the second loads, so that no open file of the stopped run plays a part.

In the existing tests I add checks of `previous()` right after the load, because the header says that its value holds only until the rebuild. In the table it must be `oldStats()` for the whole copy and `current` for every other content. This names the choice that `load` made, before the rebuild turns it into an image. The table also gets a copy that carries `kEmptyMark`, so that a mismatched mark is tried through the file path too.

The failed-copy test now ends after checking `USERSTAT` and `TEMP.FIL`. I go one step further and let a new run work on the same directory without the write failure. It must read the same old records, return 6 as the last host record and leave the copy with its mark in `TEMP.FIL`. I say nothing about whether a partial `TEMP.$$$` remains after the failure, since only the later success matters and a leftover of that name is already allowed elsewhere.

I considered a shared fixture for the directory, the file system and the `StatsFile`, but decided against it. Some tests need a fresh directory for each case, another wraps the file system in a faulty one, and the recovery test needs two `StatsFile` objects, so a fixture would fit only part of them. All new expectations follow from the header's promises or from literals already in use, so the program needs no change. I also leave a failing `writeWork` aside, because the header does not state what remains in the directory then.

@@ -27,7 +27,7 @@
   return concat({
       statRecord("BOB SMITH", 8, 20, testing::kRatio2_5, kFiller),  // moved from 1 to 2
       statRecord("NEWUSER", 1, 4),                    // dropped
-      statRecord("deleted user", 2, 2),               // dropped
+      statRecord("deleted user", 2, 2),               // dropped; no host caller either
       statRecord("JANE ROE", 4, 7),                   // to 1, then replaced by a later one
       statRecord("  Jane Roe", 4, 9),
       statRecord("CAROL KING", 3, 3),                 // not a host caller: dropped
@@ -46,6 +46,19 @@
   RebuildResult r = rebuildStats(oldStats(), HostUsers(hostFile()));
   EXPECT_EQ(r.image, expectedStats());
   EXPECT_EQ(r.hostLastRead, 6);  // the last short name read its host record
+}
+
+// These two names are dropped by rule, not for want of a host record: a host
+// record that has one of them starts afresh.
+TEST(Rebuild, NewuserAndDeletedUserAreDroppedThoughTheHostHoldsThem) {
+  const HostUsers host(concat({hostRecord("Deleted User", 4), hostRecord("NEWUSER", 1),
+                               hostRecord("AAA BBB", 5)}));
+  const RebuildResult r = rebuildStats(
+      concat({statRecord("DELETED USER", 2, 2), statRecord("newuser", 3, 4),
+              statRecord("AAA BBB", 4, 7)}),
+      host);
+  EXPECT_EQ(r.image, concat({statRecord("Deleted User", 4, 0), statRecord("NEWUSER", 1, 0),
+                             statRecord("AAA BBB", 4, 7)}));
 }
 
 // An old record goes to the first host record with its key, also when the
@@ -94,6 +107,49 @@
 // The closing mark of TEMP.FIL for oldStats(): 483 bytes and their checksum.
 const std::string kOldStatsMark =
     "VELTALLY COPY OF USERSTAT        00000000048364e6c284e725aa00   ";
+// The closing mark of the copy of an empty or missing USERSTAT.
+const std::string kEmptyMark =
+    "VELTALLY COPY OF USERSTAT        000000000000cbf29ce484222325   ";
+
+TEST(TempFileCopy, TheMarkHoldsTheLengthAndTheChecksum) {
+  EXPECT_EQ(copyMark(oldStats()), kOldStatsMark);
+  EXPECT_EQ(copyMark(""), kEmptyMark);
+}
+
+TEST(TempFileCopy, AWholeCopyGivesItsRecordsBack) {
+  for (const std::string& old : {oldStats(), statRecord("AAA BBB", 2, 2), std::string()}) {
+    std::string records = "left from before";
+    EXPECT_TRUE(readTempFileCopy(old + copyMark(old), &records));
+    EXPECT_EQ(records, old);
+  }
+}
+
+TEST(TempFileCopy, ACopyThatDisagreesWithItsMarkIsRefused) {
+  const std::string whole = oldStats() + kOldStatsMark;
+  const size_t mark = oldStats().size();
+  const auto changed = [&whole](size_t at, char c) {
+    std::string s = whole;
+    s[at] = c;
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another text in the mark", changed(mark, 'W')},
+      {"another length", changed(mark + 44, '4')},
+      {"another checksum", changed(mark + 60, '1')},
+      {"the first byte missing", whole.substr(1)},
+      {"a byte after the mark", whole + " "},
+      {"the mark twice", whole + kOldStatsMark},
+      {"the mark of an empty copy", oldStats() + kEmptyMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string records;
+    EXPECT_FALSE(readTempFileCopy(c.bytes, &records));
+  }
+}
 
 TEST(StatsFile, TheRebuildKeepsAMarkedCopyAndLeavesUserstatToTheCommit) {
   testing::TempDir dir;
@@ -102,7 +158,9 @@
   dir.write("TEMP.$$$", "left by a run stopped while it copied");
   StatsFile stats;
   stats.load(*fs);
+  EXPECT_EQ(stats.previous(), oldStats());
   EXPECT_EQ(stats.rebuild(HostUsers(hostFile())), 6);
+  EXPECT_EQ(stats.count(), 6);
   // The copy is written; it is put in place with the new records.
   EXPECT_EQ(dir.read("USERSTAT"), oldStats());
   EXPECT_EQ(dir.read("TEMP.$$$"), oldStats() + kOldStatsMark);
@@ -110,7 +168,9 @@
   EXPECT_FALSE(dir.exists("USERSTAT.$$$"));
 
   UserStatRecord r = stats.read(2);
+  EXPECT_EQ(r.calls, 8);
   EXPECT_EQ(r.messages, 20);
+  EXPECT_EQ(r.msgCallRatio, 2.5f);
   r.messages = 21;
   stats.write(2, r);
   stats.write(6, r);
@@ -125,16 +185,45 @@
   EXPECT_EQ(dir.read("USERSTAT"), oldStats());
 }
 
+// Fields read in place: both bytes of a number count, and its sign; the name
+// keeps its blanks. setRatio() blanks the bytes after the ratio.
+TEST(StatsFile, FieldsAreReadAndSetInPlace) {
+  testing::TempDir dir;
+  auto fs = makePosixFileSystem(dir.path());
+  const std::string other = statRecord("  Ccc Ddd", 1000, -2, testing::kRatio0_5, kFiller);
+  dir.write("USERSTAT",
+            concat({other, statRecord("AAA BBB", 258, 300, testing::kRatio0_5, kFiller)}));
+  StatsFile stats;
+  stats.load(*fs);
+  stats.rebuild(HostUsers(concat({hostRecord("Aaa Bbb", 9), hostRecord("CCC DDD", 5)})));
+  ASSERT_EQ(stats.count(), 2);
+  EXPECT_EQ(stats.storedName(1), testing::padded("AAA BBB", 33));
+  EXPECT_EQ(stats.calls(1), 258);
+  EXPECT_EQ(stats.messages(1), 300);
+  EXPECT_EQ(stats.storedName(2), testing::padded("  Ccc Ddd", 33));
+  EXPECT_EQ(stats.calls(2), 1000);
+  EXPECT_EQ(stats.messages(2), -2);
+
+  stats.setRatio(1, 301, 1.5f);
+  EXPECT_EQ(stats.calls(1), 258);
+  EXPECT_EQ(stats.messages(1), 301);
+  EXPECT_EQ(stats.read(1).msgCallRatio, 1.5f);
+  stats.writeWork();
+  EXPECT_EQ(dir.read("USERSTAT.$$$"),
+            statRecord("AAA BBB", 258, 301, testing::kRatio1_5) + other);
+}
+
 TEST(StatsFile, AMissingUserstatIsEmptyAndNotCreated) {
   testing::TempDir dir;
   auto fs = makePosixFileSystem(dir.path());
   StatsFile stats;
   stats.load(*fs);
+  EXPECT_EQ(stats.previous(), "");
   stats.rebuild(HostUsers(hostRecord("Jane Roe", 5)));
+  EXPECT_EQ(stats.count(), 1);
   stats.writeWork();
   EXPECT_FALSE(dir.exists("USERSTAT"));
-  EXPECT_EQ(dir.read("TEMP.FIL"),
-            "VELTALLY COPY OF USERSTAT        000000000000cbf29ce484222325   ");
+  EXPECT_EQ(dir.read("TEMP.FIL"), kEmptyMark);
   EXPECT_EQ(dir.read("USERSTAT.$$$"), statRecord("Jane Roe", 5, 0));
 }
 
@@ -159,6 +248,7 @@
       {"a copy without its mark", oldStats(), fromCurrent},
       {"a copy cut short", (oldStats() + kOldStatsMark).substr(0, 500), fromCurrent},
       {"a copy with a changed byte", badSum, fromCurrent},
+      {"a copy with the mark of an empty one", oldStats() + kEmptyMark, fromCurrent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +258,7 @@
     dir.write("TEMP.FIL", c.temp);
     StatsFile stats;
     stats.load(*fs);
+    EXPECT_EQ(stats.previous(), c.rebuilt == fromCurrent ? current : oldStats());
     stats.rebuild(HostUsers(hostFile()));
     stats.writeWork();
     EXPECT_EQ(dir.read("USERSTAT.$$$"), c.rebuilt);
@@ -178,6 +269,34 @@
     } else {
       EXPECT_EQ(dir.read("TEMP.FIL"), c.temp);
     }
+  }
+}
+
+// A commit stopped before it removed TEMP.FIL: USERSTAT has the new records
+// already, and the next run still starts from the old ones.
+TEST(StatsFile, TheNextRunStartsFromTheCopyOfAStoppedOne) {
+  const HostUsers host(hostFile());
+  for (const std::string& old : {oldStats(), std::string()}) {
+    SCOPED_TRACE(old.empty() ? "no USERSTAT" : "a USERSTAT");
+    testing::TempDir dir;
+    auto fs = makePosixFileSystem(dir.path());
+    if (!old.empty()) dir.write("USERSTAT", old);
+    {
+      StatsFile stopped;
+      stopped.load(*fs);
+      stopped.rebuild(host);
+      stopped.setRatio(2, 99, 9.0f);
+      stopped.writeWork();
+    }
+    ASSERT_TRUE(fs->rename(kUserStatWorkName, kUserStatName).ok());
+
+    StatsFile next;
+    next.load(*fs);
+    EXPECT_EQ(next.previous(), old);
+    next.rebuild(host);
+    next.writeWork();
+    EXPECT_EQ(dir.read("USERSTAT.$$$"), rebuildStats(old, host).image);
+    EXPECT_EQ(dir.read("TEMP.FIL"), old + copyMark(old));
   }
 }
 
@@ -197,6 +316,15 @@
   }
   EXPECT_EQ(dir.read("USERSTAT"), oldStats());
   EXPECT_FALSE(dir.exists("TEMP.FIL"));
+
+  // With room on the disk again, the next run goes through.
+  StatsFile next;
+  next.load(*posix);
+  EXPECT_EQ(next.previous(), oldStats());
+  EXPECT_EQ(next.rebuild(HostUsers(hostFile())), 6);
+  next.writeWork();
+  EXPECT_EQ(dir.read("USERSTAT.$$$"), expectedStats());
+  EXPECT_EQ(dir.read("TEMP.FIL"), oldStats() + kOldStatsMark);
 }
 
 }  // namespace
